The vector converter streams planes with ordinary windows through a short ring of work rows. Planes that get no smoothing, because the window does not fit or the threshold rules it out, are still classified over their full height before a row is written, and so are planes with very wide windows. Their working memory grows with the picture height, and the rows have left the cache by the time they are written. Those two kinds of plane should stream to the destination too, with identical output bytes. Planes that were refused only for their full-height buffers may then convert.

The need shows in how `ProcessPlane` sizes its work plane. `ringRows` is `2 * r + 3` only when `vectorBand` holds, that is when the plane is smoothed and `r` is at most `kNarrowMaxRadius`. Any other plane gets `H` rows of values and `H` rows of edge marks. After that, `rows.Through((uint32_t)H - 1)` classifies the whole plane, `SmoothPlane` runs over it if there is smoothing to do, and only then does a loop of `WriteRow` calls copy the result out.

For a plane without smoothing this is wasteful. Its output row depends on that one row of values and edge marks, and `RowClassifier` already produces rows in order on request. Nothing ever looks back at an earlier work row, so one row slot is enough. `WorkPlane` finds row y in slot `y % rows`, so with one slot each row simply lands in slot 0.

Take an unsmoothed plane of 1080 rows with a stride of 1936 entries. Today `N` is 1080 * 1936 = 2,090,880 entries, and the two 16-bit buffers take 8,363,520 bytes. With one slot, `N` is 1936 and the two buffers take 7,744 bytes. Each row is then copied right after it is classified, while it is most likely still in the cache.

Very wide windows need more thought. `SmoothPlane` writes the smoothed values back into the work plane and finishes the whole plane before it returns, so it cannot be fed from a ring. Its scratch also holds horizontal sums for `2r + 2` rows, at eight bytes per sum and four per count. I could try to drive the shared window slide row by row from its callback, but this converter would then depend on the exact moment at which that code reads the next row. A small loop of its own, with the same shape as `SmoothBand`, is easier to reason about.

The ring offers a simpler scheme than `SmoothBand` uses. Output goes straight to the destination, so the work rows keep their unsmoothed values, and the ring still holds the leaving row when the window moves down. I can therefore keep plain vertical totals per column, add the entering row's values and edge marks, and subtract the leaving row's. The horizontal half of the window is a running total across those columns for each output row. No per-row sums have to be stored, and a pixel still costs the same whatever the radius.

The bounds of the ring need checking. At row y with y > r, `WideBand` first drops row y-r-1, then asks for rows up to y+r, then adds row y+r. A ring of `2r + 3` slots ending at row y+r reaches back to row y-r-2, so the leaving row would be safe even if it were read after the entering row. The last r rows are written after the loop, and they all lie within the ring that ends at row H-1. When `2r + 3` is not below `H`, the ring is simply the full plane, as it already is for the narrow band.

The types have to stay wide. With r = 128 the window is 257 by 257, or 66,049 pixels. If they all hold 65535, the sum is 4,328,521,215, which is more than 32 bits can hold, and a count of 66,049 does not fit 16 bits. So the column sums are 64-bit, the column counts are 32-bit, and the running totals along a row are 64-bit.

The results must match what `SmoothPlane` gives, which is the mean where the window holds at most `limit` edge pixels and the unsmoothed value elsewhere. `WideBandRow` writes the whole row unsmoothed with `WriteRow` and an empty marked range, then overwrites the columns from r to W-r-1 that pass. The mean comes from the same `BoxMean`. In debug mode a passing column becomes 0, and the others keep their edge mark OR-ed with the flat mark, which is what `WriteRow` puts there. The current code reaches the same bytes by way of the edge entries.

To check the horizontal window with numbers, take r = 128 and x = 128. The first loop adds columns 0 to 255, and the main loop adds column 256 before testing, so 257 columns are counted. After the test column 0 is taken out, and x = 129 sees columns 1 to 257. If each pixel in the window is flat and valued 0x4000, the sum is 66,049 * 16,384 and the mean is 0x4000 again. The count is 0, which passes any `limit`, since `t` is positive whenever `smoothing` holds.

The same radius shows the saving for wide windows. With 1080 rows and a stride of 1936, the present layout takes 8,363,520 bytes of work rows, 5,993,856 bytes for the rings of row sums and counts, and 23,232 bytes of column totals. The new one takes 259 work rows, which is 2,005,696 bytes, plus the same 23,232 bytes of column totals. The sample rows and `busy` come on top of both.

`VectorPlane` gets two more pointers for the wide totals instead of reusing `columnSums` and `busy`, whose types are too narrow. They have their own offsets, `wideAt`, which stay 0 when there is no wide window. That is how the `windowAt` offsets already behave for planes without smoothing, and each path touches only its own buffers. `SmoothBand` itself keeps its ring size and its arguments.

One effect goes beyond memory use. `ReservePlane` is given `N`, and it refuses a plane whose buffers would have more than 2^32 entries or cannot be allocated. For the two kinds of plane in question `N` no longer grows with the full height, so a very tall plane that used to be refused can now convert. I consider that part of the benefit, but it is a visible difference. A plane whose ring is still too large is refused as before.

The new loops are scalar, and I think that is right here. The path they replace goes through shared code that is scalar as well, and windows beyond radius 127 are probably rare. Adding kernels to the instruction-set tables for them would touch far more of the program than a bounded buffer justifies. Classification still goes through `kernels.classifyRow` for each plane.

A test should compare this converter's output with the reference converter for an unsmoothed plane, in both normal and debug mode, including heights of one, two and three rows where border handling dominates. For wide windows it should cover radius 128 with heights of 257, 259 and 260: the first has a single smoothed row, the second still keeps the full plane, and the third is the first height at which the ring wraps. Pictures with bright flat areas would exercise the 64-bit sums, and some scattered edges would exercise the counts on both sides of `limit`.

@@ -49,6 +49,8 @@
     uint32_t* columnSums;
     uint32_t* sumRing;
     uint16_t* countRing;
+    uint64_t* wideSums;  // column totals of windows past kNarrowMaxRadius
+    uint32_t* wideCounts;
 };
 
 // Loads and classifies a plane's rows in order, each when it is first
@@ -167,6 +169,84 @@
     for (uint32_t y = p.H - r; y < p.H; ++y) WriteRow(p, y, debug, 0, 0, out + (size_t)y * pitch);
 }
 
+// Row y enters the column totals of a wide window.
+void AddWideRow(const VectorPlane& v, uint32_t y) {
+    const uint16_t* values = v.p.Row(y);
+    const uint16_t* edges = v.p.EdgeRow(y);
+    for (uint32_t x = 0; x < v.p.W; ++x) {
+        v.wideSums[x] += values[x];
+        v.wideCounts[x] += edges[x] != 0;
+    }
+}
+
+// Row y, still in the ring with its unsmoothed values, leaves them again.
+void DropWideRow(const VectorPlane& v, uint32_t y) {
+    const uint16_t* values = v.p.Row(y);
+    const uint16_t* edges = v.p.EdgeRow(y);
+    for (uint32_t x = 0; x < v.p.W; ++x) {
+        v.wideSums[x] -= values[x];
+        v.wideCounts[x] -= edges[x] != 0;
+    }
+}
+
+// Row y of a wide band: written unsmoothed, then columns r..W-r-1 whose
+// window holds at most `limit` edge pixels take its mean (debug: 0).
+void WideBandRow(const VectorPlane& v, const BoxMean& mean, uint32_t y, bool debug, uint16_t limit, BYTE* out) {
+    const uint32_t r = v.r;
+    WriteRow(v.p, y, debug, 0, 0, out);
+    uint64_t sum = 0, busy = 0;
+    for (uint32_t x = 0; x < 2 * r; ++x) {
+        sum += v.wideSums[x];
+        busy += v.wideCounts[x];
+    }
+    for (uint32_t x = r; x + r < v.p.W; ++x) {
+        sum += v.wideSums[x + r];
+        busy += v.wideCounts[x + r];
+        if (busy <= limit) {
+            if (debug) {
+                out[x] = 0;
+            } else {
+                const uint16_t value = mean(sum);
+                out[2 * x] = (BYTE)value;
+                out[2 * x + 1] = (BYTE)(value >> 8);
+            }
+        }
+        sum -= v.wideSums[x - r];
+        busy -= v.wideCounts[x - r];
+    }
+}
+
+// SmoothBand for windows whose totals need wide types. The work rows are
+// never smoothed in place, so the leaving row is taken out of the column
+// totals from the ring itself and no per-row sums are kept.
+void WideBand(const VectorPlane& v, RowClassifier& rows, bool debug, uint16_t limit, BYTE* out, int pitch) {
+    const WorkPlane<uint16_t>& p = v.p;
+    const uint32_t r = v.r;
+    const BoxMean mean(r);
+    FillBlocksVec(v.wideSums, 0, (uint32_t)(p.stride * 8));
+    FillBlocksVec(v.wideCounts, 0, (uint32_t)(p.stride * 4));
+    rows.Through(2 * r);
+    for (uint32_t y = 0; y < r; ++y) WriteRow(p, y, debug, 0, 0, out + (size_t)y * pitch);
+    for (uint32_t k = 0; k <= 2 * r; ++k) AddWideRow(v, k);
+    for (uint32_t y = r; y + r < p.H; ++y) {
+        if (y > r) {
+            DropWideRow(v, y - r - 1);
+            rows.Through(y + r);
+            AddWideRow(v, y + r);
+        }
+        WideBandRow(v, mean, y, debug, limit, out + (size_t)y * pitch);
+    }
+    for (uint32_t y = p.H - r; y < p.H; ++y) WriteRow(p, y, debug, 0, 0, out + (size_t)y * pitch);
+}
+
+// A plane without smoothing: each row is written as soon as it is classified.
+void UnsmoothedPlane(const VectorPlane& v, RowClassifier& rows, bool debug, BYTE* out, int pitch) {
+    for (uint32_t y = 0; y < v.p.H; ++y) {
+        rows.Through(y);
+        WriteRow(v.p, y, debug, 0, 0, out + (size_t)y * pitch);
+    }
+}
+
 }  // namespace
 
 BitgradeSSE41::BitgradeSSE41(PClip child, IScriptEnvironment* env, int span, int ythr, int cthr, bool debug,
@@ -206,20 +286,23 @@
     const uint16_t limit = (uint16_t)(t - 1);
     const bool vectorBand = smoothing && r <= kNarrowMaxRadius;
 
-    // The band needs rows y-r..y+r+1 at row y: a ring of 2r+3 rows does.
-    const uint32_t ringRows = vectorBand && 2 * r + 3 < (uint32_t)H ? 2 * r + 3 : (uint32_t)H;
+    // At row y a band needs rows y-r-1..y+r, which a ring of 2r+3 rows holds;
+    // without smoothing the row being written is enough.
+    const uint32_t neededRows = smoothing ? 2 * r + 3 : 1;
+    const uint32_t ringRows = neededRows < (uint32_t)H ? neededRows : (uint32_t)H;
     ScratchLayout layout;
     const uint64_t N = (uint64_t)ringRows * stride;
     const uint64_t workAt = layout.Add(N, 2), edgeAt = layout.Add(N, 2);
     const uint64_t sampleStride = stride + 2 * kSampleMargin;
     const uint64_t samplesAt = layout.Add(3 * sampleStride, 1), busyAt = layout.Add(stride, 2);
-    uint64_t windowAt[4] = {0, 0, 0, 0};
+    uint64_t windowAt[3] = {0, 0, 0}, wideAt[2] = {0, 0};
     if (vectorBand) {
         windowAt[0] = layout.Add(stride, 4);
         windowAt[1] = layout.Add((2 * (uint64_t)r + 2) * stride, 4);
         windowAt[2] = layout.Add((2 * (uint64_t)r + 2) * stride, 2);
     } else if (smoothing) {
-        WindowScratch<uint64_t, uint32_t>::Lay(layout, stride, r, windowAt);
+        wideAt[0] = layout.Add(stride, 8);
+        wideAt[1] = layout.Add(stride, 4);
     }
     if (!ReservePlane(scratch, capacity, N, layout.Total())) return false;
     const VectorPlane v = {{Carve<uint16_t>(scratch, workAt), Carve<uint16_t>(scratch, edgeAt), stride, (uint32_t)H,
@@ -231,22 +314,17 @@
                            Carve<uint16_t>(scratch, busyAt),
                            Carve<uint32_t>(scratch, windowAt[0]),
                            Carve<uint32_t>(scratch, windowAt[1]),
-                           Carve<uint16_t>(scratch, windowAt[2])};
+                           Carve<uint16_t>(scratch, windowAt[2]),
+                           Carve<uint64_t>(scratch, wideAt[0]),
+                           Carve<uint32_t>(scratch, wideAt[1])};
 
     const uint32_t readable = (uint32_t)(srcPitch < W ? srcPitch : W);
     RowClassifier rows(v, *kernels, src->GetReadPtr(plane), srcPitch, readable);
     BYTE* out = dst->GetWritePtr(plane);
     const int pitch = dst->GetPitch(plane);
-    if (vectorBand) {
-        SmoothBand(v, rows, *kernels, debug, limit, out, pitch);
-        return true;
-    }
-    rows.Through((uint32_t)H - 1);
-    if (smoothing) SmoothPlane(v.p, r, limit, debug, WindowScratch<uint64_t, uint32_t>::Carved(scratch, windowAt));
-    for (uint32_t y = 0; y < (uint32_t)H; ++y) {
-        const bool band = smoothing && y >= r && y + r < (uint32_t)H;
-        WriteRow(v.p, y, debug, band ? r : 0, band ? (uint32_t)W - r : 0, out + (size_t)y * pitch);
-    }
+    if (vectorBand) SmoothBand(v, rows, *kernels, debug, limit, out, pitch);
+    else if (smoothing) WideBand(v, rows, debug, limit, out, pitch);
+    else UnsmoothedPlane(v, rows, debug, out, pitch);
     return true;
 }
 
